The checks of the SNMP manager table are tested through a helper that changes cells of row 3 only. The field and duplicate cases therefore cannot show that a message names the row that really fails, or that a disabled row earlier in the table is passed over and the rows after it are still checked. Please cover faults, disabled rows and duplicates in rows 1 and 2 as well, including two rows that fail alike. Also show that one extra character in any counted column of any row exceeds the character maximum. The existing cases must keep their meaning.

The helper `Check` builds three good rows with `Filled_Table(3)`, writes its changes into row 3 and returns what `SNMP_Manager_Check` says. The row is a literal 3 in the loop, and `Changes` is a list of column and text pairs, so a case has no means of choosing another row. `Row3_Error` matches this, because it puts the string "3" into every message it builds.

This leaves a real hole in what the tests prove. If `SNMP_Manager_Check` reported the last row of the table instead of the failing one, every field case that goes through `Check` would still pass, since the failing row and the last row are the same. The row number is the part of the message that tells the user where to look, so I want it pinned for rows 1 and 2 too.

Disabled rows have the same weakness. When a case sets `kMgrEnable` to "N" through `Check`, the disabled row is the last filled one. A loop that stopped at the first disabled row would behave exactly like a loop that skips it. Only a disabled row with a faulty row after it separates the two behaviours.

The duplicate cases compare row 3 with row 1 and nothing else. They do not show that rows 1 and 2 or rows 2 and 3 can clash. They also leave open whether the message names the later row first because it is later or because it is the row that the case changed.

The smallest idea would be a defaulted row parameter on `Check`. It would cover one fault in one chosen row, but it could not express two faulty rows, or a disabled row 1 together with a fault in row 3. Those combinations matter most here, so I want a list in which each change carries its own row. I call the element `CellChange`, with `row`, `col` and `text`, and the helper that applies such a list `Check_Cells`.

I keep `Check` and its `Changes` type, because most cases are about the text of one field and read better without a row number. `Check` now turns its pairs into cells of row 3 and passes them to `Check_Cells`. The same three-row table goes to the same function, so the existing cases keep their inputs. A separate name also avoids overloads that would have to be told apart by nested braces alone.

The expected messages need the same treatment. `Row_Error` takes the row and builds the message from 3937, the row as a string and the text id, with a second form for the position value. `Row3_Error` becomes a call to it with 3, so the existing expectations compare equal to the same parts as before. For duplicates I add `Duplicate_Error`, since seven parts per expectation would hide the two row numbers that the new cases are about.

As an example, take a time of "0". Today `Check({{kMgrTime, "0"}})` always lands in row 3, and the expectation is 3937, "3", 3968. With the new helper, `Check_Cells({{1, kMgrTime, "0"}})` puts the fault in row 1 and expects 3937, "1", 3968. If rows 1 and 3 both hold "0", the answer must still name row 1. If row 1 is disabled and rows 1 and 3 both hold "0", it must name row 3.

For each of the three rows I use four faults: a short IP address, a time of 0, a position of 1438 and an empty privacy mode. They probably sit at the beginning, in the middle and at the end of the field checks, and the position fault also covers the message form with a value. Repeating every field for every row would add little, because the row number should not depend on the field.

When two rows fail, I give both the same fault. The header promises the first failure, but it does not say outright whether a later field in row 1 comes before an earlier field in row 2. I would be guessing if I fixed that order in a test. With the same fault in both rows, the lower row has to be named under either order.

For duplicates, the second example is row 1 taking the OID of row 3. The table then holds the same OID in rows 1 and 3, just as in the present case where row 3 takes the OID of row 1, only with 1.3.6.1.2.1.1.3 as the value. The expected message therefore names row 3 first and row 1 second, with that OID. I also disable row 1 while row 3 holds its OID, which must give no message, and then let rows 2 and 3 share that OID with row 1 still disabled, which must name rows 3 and 2. I leave out three enabled rows with one OID, since the pair that is reported first would then depend on the order of the comparison.

The character maximum has a related gap. The present test fills the private password of row 2 and then adds a user to the same row, so the auth password never contributes a character, although the header counts passwords in general. To try each counted column in each row, I need a fresh table at exactly the maximum every time. I therefore move the filling into `Table_At_Maximum`, and the present test starts from it as well. Its three assertions stay as they are.

The numbers still work out there. The three rows hold 63 counted characters, so the password is 32705 characters long to reach 32768. One appended "1" in any of the five columns makes 32769. In the OID column it turns 1.3.6.1.2.1.1.1 into 1.3.6.1.2.1.1.11, which is still a valid identifier and differs from the other rows, so no other check should answer first. Before row 3 is counted, the sum is still below the maximum wherever the extra character sits, so the expected message names row 3 in every combination. I do not put the whole excess into row 1, because the row named in that case is something I would still have to check.

Nothing outside the tests has to change, because these cases only state what the header and the present expectations already imply. The opening comment says that `Check` edits row 3 and returns the first message, so it should now describe both helpers. I also put the row, and where it varies the column, into the trace of each loop, so that a failure says which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Tests SNMP_Manager_Check and the manager file round trip. Filled_Table fills the rows with a
- * good row and gives each row its own OID, so rows clash only when a case makes them clash. Check
- * edits row 3 of a three-row table and returns the first message. The checks cover each field in a
+ * good row and gives each row its own OID, so rows clash only when a case makes them clash.
+ * Check_Cells edits any cells of a three-row table and returns the first message, and Check does
+ * the same for cells of row 3 alone. The checks cover each field in a
  * fixed order, skip rows whose Enable is not Y, reject duplicates of IP address, version and OID,
  * and limit the characters summed over the enabled rows.
  */
@@ -18,6 +19,13 @@
 
 using test::Fill_Row;
 using Changes = std::vector<std::pair<int, std::string>>;
+
+// A text put into one cell of any row, for the cases where the row matters.
+struct CellChange {
+    int row;
+    int col;
+    std::string text;
+};
 
 // A row that passes every check; row r asks for the object 1.3.6.1.2.1.1.r so no two rows are the same.
 const std::vector<std::string> kGoodRow{
@@ -39,16 +47,32 @@
     return table;
 }
 
+std::optional<Message> Check_Cells(const std::vector<CellChange>& changes) {
+    TableData table = Filled_Table(3);
+    for (const auto& [row, col, text] : changes) table.Grid(0).Set_Text(row, col, text);
+    return SNMP_Manager_Check(table);
+}
+
+// Most cases are about one field and not about the row, so they give columns of row 3 alone.
 std::optional<Message> Check(const Changes& changes) {
-    TableData table = Filled_Table(3);
-    for (const auto& [col, text] : changes) table.Grid(0).Set_Text(3, col, text);
-    return SNMP_Manager_Check(table);
+    std::vector<CellChange> cells;
+    for (const auto& [col, text] : changes) cells.push_back({3, col, text});
+    return Check_Cells(cells);
 }
 
 // Every message of this table starts with 3937, then the row, then the check's text id; the value
 // form adds the highest position, 1437.
-Message Row3_Error(int text) { return Message{3937, "3", text}; }
-Message Row3_Error(int text, const char* value) { return Message{3937, "3", text, value}; }
+Message Row_Error(int row, int text) { return Message{3937, std::to_string(row), text}; }
+Message Row_Error(int row, int text, const char* value) {
+    return Message{3937, std::to_string(row), text, value};
+}
+Message Row3_Error(int text) { return Row_Error(3, text); }
+Message Row3_Error(int text, const char* value) { return Row_Error(3, text, value); }
+
+// The row repeats the IP address, version and OID of an earlier row.
+Message Duplicate_Error(int row, int earlierRow, const std::string& oid) {
+    return Message{3937, std::to_string(row), 3986, std::to_string(earlierRow), 3987, oid, 3988};
+}
 
 // Builds a run of 1s and single dots of the given length that ends in a digit. For 4, 1.1. is cut
 // to 1.1 and becomes 1.11. For 129, the cut leaves a dot last, so the result ends in .1.
@@ -124,6 +148,26 @@
     }
 }
 
+TEST(SnmpManager, TheMessageNamesTheFirstEnabledRowThatFails) {
+    // The same fault in each row in turn changes the row number of the message and nothing else.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Check_Cells({{row, kMgrIPAddress, "1.2.3"}}), Row_Error(row, 3961));
+        EXPECT_EQ(Check_Cells({{row, kMgrTime, "0"}}), Row_Error(row, 3968));
+        EXPECT_EQ(Check_Cells({{row, kMgrPosition, "1438"}}), Row_Error(row, 3970, "1437"));
+        EXPECT_EQ(Check_Cells({{row, kMgrPrivMode, ""}}), Row_Error(row, 3975));
+    }
+
+    // Of two rows with the same fault, the lower one is named.
+    EXPECT_EQ(Check_Cells({{1, kMgrTime, "0"}, {3, kMgrTime, "0"}}), Row_Error(1, 3968));
+    EXPECT_EQ(Check_Cells({{2, kMgrTime, "0"}, {3, kMgrTime, "0"}}), Row_Error(2, 3968));
+
+    // A disabled row is passed over, and the rows after it are still checked.
+    EXPECT_EQ(Check_Cells({{1, kMgrEnable, "N"}, {1, kMgrTime, "0"}}), std::nullopt);
+    EXPECT_EQ(Check_Cells({{1, kMgrEnable, "N"}, {1, kMgrTime, "0"}, {3, kMgrTime, "0"}}), Row_Error(3, 3968));
+    EXPECT_EQ(Check_Cells({{1, kMgrEnable, "N"}, {2, kMgrEnable, "N"}, {3, kMgrTime, "0"}}), Row_Error(3, 3968));
+}
+
 TEST(SnmpManager, NoTwoEnabledRowsAskTheSameAgentForTheSameObject) {
     const std::string first = Oid_Of_Row(1);
     // Row 3 taking row 1's OID repeats IP address, version and OID, and the message carries both
@@ -136,24 +180,54 @@
     EXPECT_EQ(Check({{kMgrOID, first}, {kMgrIPAddress, "192.168.1.21"}}), std::nullopt);
     EXPECT_EQ(Check({{kMgrOID, first}, {kMgrEnable, "N"}}), std::nullopt);
 
+    // Any two rows can clash. The later row is named first, whichever of the two was changed.
+    const std::string third = Oid_Of_Row(3);
+    EXPECT_EQ(Check_Cells({{2, kMgrOID, first}}), Duplicate_Error(2, 1, first));
+    EXPECT_EQ(Check_Cells({{2, kMgrOID, third}}), Duplicate_Error(3, 2, third));
+    EXPECT_EQ(Check_Cells({{1, kMgrOID, third}}), Duplicate_Error(3, 1, third));
+    // A disabled row 1 clashes with no row, but rows 2 and 3 still clash with each other.
+    EXPECT_EQ(Check_Cells({{1, kMgrEnable, "N"}, {3, kMgrOID, first}}), std::nullopt);
+    EXPECT_EQ(Check_Cells({{1, kMgrEnable, "N"}, {2, kMgrOID, first}, {3, kMgrOID, first}}),
+              Duplicate_Error(3, 2, first));
+
     TextTable texts;
     texts.Load_Default_Texts();
     EXPECT_EQ(Check({{kMgrOID, first}})->Render(texts),
               "Error row 3!! The same IP Address, Version and OID are already in row 1 (OID 1.3.6.1.2.1.1.1)");
 }
 
-TEST(SnmpManager, NamesOidsAndPasswordsHaveAMaximumInCharacters) {
+// Three enabled rows with exactly kSnmpMaxTotalCharacters. With 6 characters of community and 15 of
+// OID per row, used is 63, and the password of row 2 makes up the rest.
+TableData Table_At_Maximum() {
     TableData table = Filled_Table(3);
     GridData& grid = table.Grid(0);
-    // With 6 characters of community and 15 of OID per row, used is 63, so the password brings the
-    // enabled rows to exactly kSnmpMaxTotalCharacters. The user u on row 2 adds one character too
-    // many, and the message names row 3, the last row counted.
     int64_t used = 0;
     for (int row = 1; row <= 3; ++row)
         used += static_cast<int64_t>(grid.Text(row, kMgrCommunity).size() + grid.Text(row, kMgrOID).size());
     std::string password;
     for (int64_t i = used; i < kSnmpMaxTotalCharacters; ++i) password += "\xC3\xA9";  // counted as one each
     grid.Set_Text(2, kMgrPrivPass, password);
+    return table;
+}
+
+TEST(SnmpManager, OneMoreCharacterInAnyCountedCellExceedsTheMaximum) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int col : {kMgrCommunity, kMgrOID, kMgrUser, kMgrAuthPass, kMgrPrivPass}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            TableData table = Table_At_Maximum();
+            GridData& grid = table.Grid(0);
+            grid.Set_Text(row, col, grid.Text(row, col) + "1");
+            // Wherever the extra character is, the total passes the maximum only with row 3.
+            EXPECT_EQ(SNMP_Manager_Check(table), Row_Error(3, 3989));
+        }
+    }
+}
+
+TEST(SnmpManager, NamesOidsAndPasswordsHaveAMaximumInCharacters) {
+    TableData table = Table_At_Maximum();
+    GridData& grid = table.Grid(0);
+    // The user u on row 2 adds one character too many, and the message names row 3, the last row
+    // counted.
     EXPECT_EQ(SNMP_Manager_Check(table), std::nullopt);
     grid.Set_Text(2, kMgrUser, "u");
     EXPECT_EQ(SNMP_Manager_Check(table), (Message{3937, "3", 3989}));
